While someone drags the seek bar in the replay controls, the time text keeps following the video, so nothing says which time a release will jump to. Resting the mouse on the bar gives no clue either, and finding a moment in a long lesson becomes guesswork. Please show the target time just above the seek bar, both while the mouse is over it and while its handle is held, in the same clock format as the time text. Nothing should appear when there is no duration. The existing time text, the seek signals and the passing on of mouse moves must stay as they are.

The toolbar gives the user one time readout, the label that `updateTimeText()` fills. `setPosition()` skips `setValue()` while `isSliderDown()` is true, so playback does not pull the handle away, but it still stores `m_positionMs` and refreshes the label. That is sensible for the video's own position. It also means that the number on screen during a drag has nothing to do with where the handle is.

Take a duration of 125900 ms, which gives the seek bar a range of 0 to 125. The video is at 10000 ms and the user drags the handle to second 62. Under the present lines the label reads "00:10 / 02:05" and goes on counting from there. The value 62 exists in the slider, yet the user sees it only as a handle somewhere near the middle of a line. With the hint, "01:02" stands above the bar while the label still reads "00:10 / 02:05".

The cheapest answer would be to put the drag target into the time label. I decide against it because the comment in `setPosition()` says outright that the time text follows the video during a drag, and a test may well rely on that. It would also do nothing for a mouse that merely rests on the bar, which is the other moment when the user wants to know the time. A separate readout serves both cases and leaves the label's meaning intact.

`QToolTip` is the next candidate, and it would save some code. Qt places a tooltip below the cursor by default, though, and here that is where the buttons and the time text sit. It also disappears after a timeout, even in the middle of a slow drag. The layout begins with a stretch above the seek bar, so a small `QLabel` child placed there has a natural home. I keep it out of the layout so that its appearance cannot move the controls.

The hint has to work without a new member in the toolbar class, because the declaration lives in the header and this feature does not justify touching it. A file-local `SeekHint` class that watches the seek bar by itself solves this. The constructor creates one after the other controls, so it is stacked on top of them. It takes the seek bar's parent as its own parent, so the toolbar owns and deletes it. It has no `Q_OBJECT`, since it declares no signals, and its connections use lambdas.

Two different values are needed, depending on the state. When the mouse only hovers, the useful answer is the value under the cursor, and `PlayBackSeekBar::valueAt()` provides it. When the handle is held, the cursor is the wrong source. If the handle is grabbed a few pixels off its middle, the slider keeps that distance, so the point under the mouse can differ from the handle's value by some seconds in a long lesson. While `isSliderDown()` is true I therefore read `sliderPosition()`.

For the drag, `sliderPressed`, `sliderMoved` and `sliderReleased` are enough, and they all lead to the same `refresh()`. A press on the groove takes the handle to that point and continues as a drag. I do not need to know whether the press signal or the jump comes first, because a jump with the slider already down emits `sliderMoved` and refreshes the text again.

For hovering, the obvious step is `setMouseTracking(true)` on the seek bar, but that has a side effect. `QSlider` ignores moves that do not belong to a drag, and Qt then offers ignored mouse events to the parent widgets. The window underneath would probably start to receive moves that end at the seek bar today. `Qt::WA_Hover` avoids this, because Qt sends hover enter, move and leave events to the widget even without tracking. The event filter only observes them and passes its result through the base class, so the slider still handles everything itself.

I take the cursor position from `QCursor::pos()` rather than from the hover event. One `refresh()` can then serve both signals and events, and the code does not depend on accessors that differ between Qt 5 and Qt 6. After a drag that ends away from the bar, `underMouse()` may still be true for a moment, because the slider had the mouse grabbed. I therefore also require the cursor to lie inside the bar's rectangle, so such a release hides the hint straight away.

The case without a duration needs care. `reset()` sets the range to 0, 0, and a hint reading "00:00" would then promise a seek that leads nowhere. `refresh()` hides the label whenever the maximum is not above the minimum. It also listens to `rangeChanged`, so a `reset()` or a new duration in the middle of a hover or a drag is picked up without a call from `setDuration()` or `reset()`. If shrinking the range moves a held handle and triggers `sliderMoved` afterwards, the same condition still hides the hint.

Hiding the whole toolbar is another trap. A child that was visible when its parent was hidden comes back when the parent is shown again, so an old time could reappear with no mouse near it. The filter hides the label explicitly when the seek bar receives a `Hide` event. `Resize` and `Move` events go through `refresh()`, so the hint does not stay behind when the layout shifts the bar.

For placement, the label is centred on the cursor and then kept within the toolbar's width, so it remains readable at both ends. I use `qMax` around `qMin` instead of `qBound`, since a toolbar narrower than the label would give `qBound` an upper limit below its lower one. Vertically it sits 4 pixels above the seek bar but never above the toolbar's top edge. A very low toolbar would make it overlap the bar, and for that reason it is transparent for mouse events.

The text comes from `clockText()`, which takes milliseconds, so the value in seconds is multiplied by 1000 in `qint64`. This gives the hint the same rounding and the same hour rule as the label: second 3725 reads "01:02:05" in both. The look is set in the class itself, because the existing style sheet is a resource that has no rule for this label. The comments on the style function, the layout and the setters should say how the hint fits in.

A test can find the label by its object name, `seekHint`. With a duration of 100000 ms, calling `setSliderDown(true)` and then `setSliderPosition(42)` on the seek bar should give the text "00:42", and a later `setPosition(90000)` should change the time label but leave the hint alone. After `reset()` the hint should be hidden even though the slider is still down. It is also worth checking that a bar without a duration keeps the hint hidden on a press, and that hiding and showing the toolbar does not bring an old hint back.

@@ -3,12 +3,15 @@
  * it is given. Times are kept in milliseconds, while the seek bar works in whole seconds, as does
  * seekRequested(). Clicks and seeks are passed on as signals and change nothing here: the play
  * button's picture and the time text follow only when the owner calls the setters. Mouse events on
- * the background end at this widget.
+ * the background end at this widget. While the mouse is over the seek bar or holds its handle, a
+ * hint above the bar tells the time a click or a release would go to.
  */
 #include "playback/PlayBackToolBar.h"
 
 #include "playback/PlayBackSeekBar.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,7 +31,7 @@
 namespace playback {
 
 namespace {
-// The bar's look: its shade, picture buttons, seek bar and time text.
+// The bar's look: its shade, picture buttons, seek bar and time text. SeekHint sets its own.
 QString toolBarStyle()
 {
     initToolBarResources();
@@ -45,6 +48,85 @@
         QStringLiteral("%1:%2").arg((total % 3600) / 60, 2, 10, QChar('0')).arg(total % 60, 2, 10, QChar('0'));
     return h > 0 ? QStringLiteral("%1:%2").arg(h, 2, 10, QChar('0')).arg(ms60) : ms60;
 }
+
+// A small time text above the seek bar: the time under the mouse while it rests on the bar, and
+// the handle's time while the handle is held. It watches the seek bar by itself, so the toolbar
+// only has to make one.
+class SeekHint : public QLabel
+{
+public:
+    explicit SeekHint(PlayBackSeekBar *seekBar)
+        : QLabel(seekBar->parentWidget())
+        , m_seekBar(seekBar)
+    {
+        setObjectName(QStringLiteral("seekHint"));
+        setStyleSheet(QStringLiteral(
+            "background: rgba(0, 0, 0, 180); color: white; border-radius: 3px; padding: 2px 6px;"));
+        // In a very low toolbar the hint may lie over the seek bar; it must not take its mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+
+        // Hover events come without mouse tracking. With tracking on, the moves that the slider
+        // ignores would be offered to the parents as well.
+        m_seekBar->setAttribute(Qt::WA_Hover);
+        m_seekBar->installEventFilter(this);
+
+        const auto follow = [this] { refresh(); };
+        connect(m_seekBar, &PlayBackSeekBar::sliderPressed, this, follow);
+        connect(m_seekBar, &PlayBackSeekBar::sliderMoved, this, follow);
+        connect(m_seekBar, &PlayBackSeekBar::sliderReleased, this, follow);
+        connect(m_seekBar, &PlayBackSeekBar::rangeChanged, this, follow);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::HoverLeave:
+        case QEvent::Resize:
+        case QEvent::Move:
+            refresh();
+            break;
+        case QEvent::Hide:
+            // Otherwise an old hint would come back when the toolbar is shown again.
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QPoint cursor = m_seekBar->mapFromGlobal(QCursor::pos());
+        const bool held = m_seekBar->isSliderDown();
+        // After a drag that ends off the bar, underMouse() can still be true for a moment.
+        const bool hovered = m_seekBar->underMouse() && m_seekBar->rect().contains(cursor);
+        // Without a duration there is nowhere to go.
+        if (m_seekBar->maximum() <= m_seekBar->minimum() || !(held || hovered)) {
+            hide();
+            return;
+        }
+
+        // A handle taken off its middle keeps that distance from the mouse, so while it is held
+        // its own position counts and not the point under the mouse.
+        const int seconds = held ? m_seekBar->sliderPosition() : m_seekBar->valueAt(cursor);
+        setText(clockText(qint64(seconds) * 1000));
+        adjustSize();
+
+        // Centred on the mouse, but kept inside the toolbar.
+        const int left = m_seekBar->x() + cursor.x() - width() / 2;
+        const int top = m_seekBar->y() - height() - 4;
+        move(qMax(0, qMin(left, parentWidget()->width() - width())), qMax(0, top));
+        show();
+    }
+
+    PlayBackSeekBar *m_seekBar;
+};
 } // namespace
 
 PlayBackToolBar::PlayBackToolBar(QWidget *parent)
@@ -67,9 +149,12 @@
     m_markButton = new QPushButton(QStringLiteral("标记"), this);
     m_markButton->setObjectName(QStringLiteral("markButton"));
     m_markButton->hide(); // shown only for lessons that take marks
+    // Owned by this widget like the rest; made last so that it lies above the other controls.
+    new SeekHint(m_seekBar);
 
     // The controls sit along the bottom edge, where the shade is darkest: the
     // seek bar across the whole width, the buttons and the time below it.
+    // The seek hint stays out of the layout, so showing it moves nothing.
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(12);
@@ -110,7 +195,8 @@
 void PlayBackToolBar::setDuration(qint64 ms)
 {
     m_durationMs = qMax<qint64>(0, ms);
-    // 125900 ms gives a range of 0 to 125, the same rounding as the time text.
+    // 125900 ms gives a range of 0 to 125, the same rounding as the time text. The seek hint
+    // notices a changed range by itself.
     m_seekBar->setRange(0, static_cast<int>(m_durationMs / 1000));
     updateTimeText();
 }
@@ -119,7 +205,8 @@
 {
     m_positionMs = qMax<qint64>(0, ms);
     // Only the handle is left alone during a drag, so playback does not pull it from under the
-    // user; m_positionMs and the time text still follow the video.
+    // user; m_positionMs and the time text still follow the video. The time the handle is held
+    // at is in the seek hint.
     if (!m_seekBar->isSliderDown())
         m_seekBar->setValue(static_cast<int>(m_positionMs / 1000));
     updateTimeText();
@@ -132,7 +219,8 @@
 
 void PlayBackToolBar::reset()
 {
-    // Back to an empty, stopped bar; whether the mark button shows is left as it was.
+    // Back to an empty, stopped bar; whether the mark button shows is left as it was. The empty
+    // range also takes the seek hint away, even in the middle of a drag.
     m_durationMs = 0;
     m_positionMs = 0;
     m_seekBar->setRange(0, 0);
